When a thread other than the loop thread hands over work while the loop thread's message queue is full, `run_on_loop` discards that work silently. The header says that work is dropped once the loop has ended, so a caller does not expect to lose it while the loop is alive but briefly behind. In that situation the calling thread should wait a short, bounded time for room, so that a passing burst of messages does not cost any work. If no room appears in that time, or the window is gone, the work is still dropped and freed. Callers must accept that the call can now block briefly.

Off the loop thread, `run_on_loop` allocates a `Work`, makes one `PostMessageW` call with the pointer in `lParam`, and deletes the `Work` if that call returns zero. The ownership is right, since nothing leaks and nothing is freed twice. However, the code treats every failure alike and never looks at `GetLastError`. The function returns `void`, so the caller does not learn that its work will not run.

At least two quite different failures end up in that `delete`. One is permanent: the window has been destroyed, and no later attempt can succeed. The other is temporary: Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` while the limit is reached. A loop thread that is busy for a moment while other threads keep posting can get into that state and leave it again as soon as it resumes taking messages. The header mentions dropped work only for the time after the loop has ended, so losing work to a full queue is outside what it tells callers.

I want to retry only in the temporary case. The natural place is a helper beside the `Work` alias that posts, checks the error, and sleeps between attempts while the error is `ERROR_NOT_ENOUGH_QUOTA`. Any other error ends it at once, because waiting does not bring a destroyed window back. The wait is 500 ms in total with 5 ms between attempts. That should be enough for a loop that is catching up, and it is short enough that a stuck loop does not hold the calling thread indefinitely.

An alternative is to keep the overflow in a list of our own and let the window procedure collect it, which would avoid blocking. That list would need a lock, and it would need an owner. The class has no member for it, so it would have to be state shared across the whole file. It would also need a rule that later work goes behind the overflow, or the order would break. Waiting on the calling thread avoids all of this: a thread cannot hand over its next piece of work until the current one is posted or given up, so its pieces stay in order. Work from different threads waiting at the same time can still enter the queue in any order, which I think is fine.

An unbounded wait is tempting because it would lose nothing while the window exists, but it can deadlock. If the loop thread has stopped taking messages and is joining the very thread that waits for room, neither would ever proceed. With the limit, that situation costs a delay and then the work is dropped, as it is today. The cost is that a thread which keeps posting to a full queue that nobody empties can pay the delay for each piece of work. The loop thread itself never waits, because `run_on_loop` runs its work directly and returns before reaching the post.

Take a post that meets a full queue which gets room about 20 ms later. Under the present lines the first `PostMessageW` returns zero, `queued` is deleted, and the work never runs, even though there is room a moment afterwards. Under the new lines the first failure reads `ERROR_NOT_ENOUGH_QUOTA`, the elapsed time is below 500, and the thread sleeps and tries again until an attempt succeeds, provided other posters do not keep taking the room. Now take a window that is already destroyed, where the error is `ERROR_INVALID_WINDOW_HANDLE`. Both versions make one attempt, free the work and return without sleeping.

Ownership needs some care across several attempts. I hold the work in a `std::unique_ptr` and release it only after a successful post, so both ways of giving up free it. The loop thread may already have run and deleted the work by the time `release` is called, but `release` only gives up the pointer and does not dereference it.

Destruction can now overlap with a waiting thread for longer than before. The helper therefore takes the `HWND` by value and does not touch the `MessageWindow` while it waits. The destructor calls `DestroyWindow` before its `PeekMessageW` loop, so the room that this loop makes cannot be taken by a late post to the old window. The waiting thread's next attempt fails with a different error, and that thread frees its own work. I want a comment there, since the order of those calls now matters more.

A test should fill the queue of a thread that is not pumping, call `run_on_loop` from a second thread, start pumping, and check that the work runs exactly once. A second case should never pump, and should check that the call returns after roughly the limit and that the work's captures are destroyed. A third should destroy the window during the wait and check that the call returns without running the work.

@@ -1,9 +1,10 @@
 /*
  * Gives the loop thread a hidden window whose messages go to a caller's handler, and lets other
  * threads run work on that thread. Work from another thread travels as a heap-allocated function
- * in a posted message's `lParam`, and the window procedure takes it back and runs it. The
- * procedure finds its object through the window's user data, set during creation and cleared
- * before destruction.
+ * in a posted message's `lParam`, and the window procedure takes it back and runs it. A thread
+ * that finds the loop thread's message queue full waits a short while for room. The procedure
+ * finds its object through the window's user data, set during creation and cleared before
+ * destruction.
  */
 #include "message_window.hpp"
 
@@ -14,8 +15,28 @@
 
 constexpr wchar_t window_class_name[] = L"LorvaneMessageWindow";
 constexpr UINT run_work_message = WM_APP + 2;
+// How long a thread waits in all for room in a full message queue, and how long it sleeps
+// between two attempts. The limit keeps a loop thread that has stopped taking messages, perhaps
+// to join the waiting thread, from blocking it for good.
+constexpr ULONGLONG full_queue_wait_ms = 500;
+constexpr DWORD full_queue_pause_ms = 5;
 
 using Work = std::function<void()>;
+
+// Posts `work` to `window`, waiting for room while the queue of the window's thread is full.
+// Work that cannot be posted is freed here. Not for the window's own thread, which would only
+// keep itself from emptying the queue.
+void post_work(HWND window, std::unique_ptr<Work> work) {
+    const ULONGLONG started = GetTickCount64();
+    while (!PostMessageW(window, run_work_message, 0, reinterpret_cast<LPARAM>(work.get()))) {
+        // Only a full queue gets better with time; a window that is gone does not come back.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (GetTickCount64() - started >= full_queue_wait_ms) return;
+        Sleep(full_queue_pause_ms);
+    }
+    // Once posted, the message owns the work, and the loop thread may have freed it already.
+    static_cast<void>(work.release());
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
     // not to the handler.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
-    // Work still queued is dropped with its message.
+    // Work still queued is dropped with its message. The window must be gone by now: a thread
+    // that waits for room in the queue then fails to post and frees its own work, instead of
+    // filling the room made here.
     MSG message;
     while (PeekMessageW(&message, nullptr, run_work_message, run_work_message, PM_REMOVE)) {
         delete reinterpret_cast<Work*>(message.lParam);
@@ -62,9 +85,10 @@
         work();
         return;
     }
-    auto* queued = new Work(std::move(work));
-    // Once posted, the message owns the work; if posting fails, it is still ours to free.
-    if (!PostMessageW(window_, run_work_message, 0, reinterpret_cast<LPARAM>(queued))) delete queued;
+    // This may block for a short while when the queue is full. Waiting on the calling thread
+    // keeps the work of that thread in order, and the window is passed by value so that the wait
+    // does not touch this object.
+    post_work(window_, std::make_unique<Work>(std::move(work)));
 }
 
 LRESULT CALLBACK MessageWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
